The Win32 native-name tests mostly check flags and shapes. They do not check that a converted text or path still means the file it came from. When a name is reported as carried exactly, its text is not compared with the name. The long path is judged by its start and end, and a parsed caller path only by its last element and a successful status. I want these tests to follow carried names back to the wide name and accepted paths to the right file or directory. Widening and the split of a path's last element need coverage too.

The table loop over narrowed names compares `carried` with `expected` and then looks at the text only under `if (!carried)`. For a name that is carried, `out` is printed on failure but never checked. So the success case, where a caller goes on to use the text as a name, rests on the returned flag alone. The declared contract of `NarrowCounted` is stronger: true means the text carries the name exactly.

Take `plain.txt`, which every code page carries. If the conversion returned true but left `plain.tx` in `out`, the present loop would accept it, because `carried` and `expected` agree and the branch is skipped. With the text widened again, the result is `L"plain.tx"`, which differs from `item.name`, so the check fails. The correct text widens to `L"plain.txt"` and passes.

I want an independent witness for that comparison. Going back only through `win32::Widen` would let two matching mistakes in the library cancel out. A small helper, `SystemWidened`, therefore calls `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, in the same way as `CodePageCarries` asks Windows about the other direction. The loop then requires both the system's reading and the library's own `Widen` to give back the name. It also runs `Narrow`, which is declared as the same conversion for terminated text, and expects the same flag and the same bytes.

Two more names make the table more useful on common code pages. `caf\u00e9.txt` is carried by Western code pages and by UTF-8, so it exercises the carried branch with a character outside ASCII. The fullwidth letter `\uff41` looks like a plain `a`, and where the code page lacks it the rendering has to be `?.txt`. Neither row needs a fixed answer about the code page, because the existing `expected` expression already asks `CodePageCarries`.

The test for an overlong name checks the size limit and the trailing `?`, then checks that exactly `ENTRY_NAME_LENGTH` units fit. It does not try the neighbour of that boundary, `ENTRY_NAME_LENGTH + 1` units, which must be refused. It also does not say that what stands before the mark is still the name's own beginning. I add both checks, so an off-by-one at the boundary shows directly and not only at 300 units.

The same test gains a deliberately small field. Four units of `x` go into a capacity of 4 inside an array filled with `#`. The terminator needs one of those four bytes, so the conversion must return false and end the text with `?`, and the `#` characters from index 4 on must remain. I do not pin the length of the cut text, because the declared behaviour promises only that it fits and ends with the mark.

The search test currently compares the `ATTRIBUTE_NAME_UNCARRIED` flag with the code page and rules out the single wrong answer `bar.txt`. Any other wrong text would pass. Where the code page carries the name, I now widen `entry.name` back to `L"b\u0101r.txt"` and follow it below the tree's root to a file of one byte. Where it does not, I require a `?` in the text, since that is what keeps a rendering from naming a file. The entry's `fullSize` must be 1 either way.

`Widen` deserves a test of its own, because on failure it promises false and an empty result. I start `wide` with the text `left over`, so a failure that leaves the output untouched is noticed. The byte 0xFF never occurs in UTF-8 but may be a character in a single-byte code page, so a hard-coded answer would tie the test to one machine. Comparing with `SystemWidened` gives the right expectation on both: empty and false under UTF-8, or the mapped character and true elsewhere. `WidePath` takes the same two texts, since it is declared to return an empty path for invalid text and to leave a short one unchanged.

The long-path test checks that the result starts with `\\?\` and ends with `rel\` and 130 `r` characters. Everything between those parts goes unchecked, and that is where a wrong base directory would sit. I create the actual file of 5 bytes under the 120-character directory, and then ask Windows for the size of the file at `wide`. A path that merely has the right ends but points elsewhere gives `NO_SIZE`, while the right one gives 5. I prefer this to comparing whole strings, because the working directory is set from a `\\?\` path and the exact spelling Windows returns for it is not the point.

The table for `openParentOf` has the same weakness. After comparing `Last(last)`, it only requires `statusAt` to return `OS_OK`. The tree holds `foo` with 3 bytes and `foo.` with 4, so the size tells which of the two was reached, but nothing reads it. If the token said `foo` while `statusAt` described `foo.`, the present checks would pass. With `size` in the table, the row for `root + "\\foo."` expects 3, and the row in the `\\?\` form expects 4. The `sub` row expects `LISTED_DIRECTORY` and size 0.

The parent handle should be checked as well, not only the element below it. All rows that open have the tree's root as the parent, including the new row that goes through `sub\..`. So I open the root once with `openDirectory`, record its `directoryStatus`, and close it again before the table runs. Each opened parent is then compared through `SameObject`, which is the library's own comparison of identities and does not depend on how a path is spelled. Closing the root early also means the loop leaves no extra handle open when the tree is removed.

The new members of `Case` have default values, so the rows that expect `OS_GONE` or `OS_WRONG_KIND` stay exactly as they are. Only the rows that open need a kind and a size. I also add the plain `foo` row, as the baseline next to the spelling with a trailing dot.

`SplitLastElement` gets its own test, because a failure of `openParentOf` alone would not show whether the text was split wrongly or the directory was opened wrongly. Three spellings must give `foo` and a parent that, joined with it, leads to a file of 6 bytes. The join adds a separator only when the parent does not already end in one, since its declaration does not fix that detail. An empty text, a drive root, a share root and `NUL` must be refused, as the declaration says. I leave the bare `C:` out of this test, because its treatment is already covered through `openParentOf` and the declaration speaks of drive roots.

All of this stays within the tests, so no result of the library changes. The expectations come from the declared contracts and from Windows itself, and none assumes a particular code page. Files are told apart by their sizes, because a size survives any spelling of a path. `SizeAt` returns `NO_SIZE` when nothing is there, which cannot be mistaken for an empty file.

@@ -26,6 +26,23 @@
     return length > 0 && !usedDefault;
 }
 
+// The wide name a text stands for by the system's own conversion; empty when
+// the text holds bytes that are no character of the code page.
+std::wstring SystemWidened(const std::string& text) {
+    wchar_t wide[ENTRY_NAME_LENGTH + 1];
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                           wide, ENTRY_NAME_LENGTH + 1);
+    return std::wstring(wide, static_cast<size_t>(length));
+}
+
+// The size of the file a wide path names; NO_SIZE when nothing is there.
+constexpr uint64_t NO_SIZE = ~uint64_t{0};
+uint64_t SizeAt(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return NO_SIZE;
+    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 TEST(NarrowNames, CarriedExactlyOrRenderedSoThatNoFileIsNamed) {
     struct Case {
         std::wstring name;
@@ -35,6 +52,8 @@
     const Case cases[] = {
         {L"plain.txt", true, nullptr},
         {L"b\u0101r.txt", false, "b?r.txt"},  // never the best fit "bar.txt"
+        {L"caf\u00e9.txt", false, "caf?.txt"},
+        {L"\uff41.txt", false, "?.txt"},  // a fullwidth letter, never the plain "a.txt"
         {L"\u65e5\u672c.txt", false, "??.txt"},
         {L"\U0001F600.txt", false, "?.txt"},  // one character, one '?'
         {std::wstring(L"a") + wchar_t(0xD800) + L"b", false, "a?b"},  // a lone surrogate
@@ -45,7 +64,15 @@
         const bool lone = item.name.find(wchar_t(0xD800)) != std::wstring::npos;
         const bool expected = item.carriedAnywhere || (!lone && CodePageCarries(item.name));
         EXPECT_EQ(carried, expected) << out;
-        if (!carried) {
+        char terminated[sizeof(out)];
+        EXPECT_EQ(win32::Narrow(item.name.c_str(), terminated, static_cast<int>(sizeof(terminated))), carried) << out;
+        EXPECT_STREQ(terminated, out);
+        if (carried) {
+            EXPECT_EQ(SystemWidened(out), item.name) << out;
+            std::wstring back;
+            EXPECT_TRUE(win32::Widen(out, &back)) << out;
+            EXPECT_EQ(back, item.name) << out;
+        } else {
             EXPECT_STREQ(out, item.renderedIfNot);
         }
     }
@@ -58,9 +85,16 @@
     const std::string text = out;
     EXPECT_LE(text.size(), size_t{ENTRY_NAME_LENGTH});
     EXPECT_EQ(text.back(), '?');
+    EXPECT_EQ(text.substr(0, text.size() - 1), std::string(text.size() - 1, 'x'));
     // What just fits is carried whole.
     EXPECT_TRUE(win32::NarrowCounted(name.data(), ENTRY_NAME_LENGTH, out, sizeof(out)));
     EXPECT_EQ(std::string(out), std::string(ENTRY_NAME_LENGTH, 'x'));
+    // One unit more is not, and no byte behind the field is touched.
+    EXPECT_FALSE(win32::NarrowCounted(name.data(), ENTRY_NAME_LENGTH + 1, out, sizeof(out)));
+    char field[] = "########";
+    EXPECT_FALSE(win32::NarrowCounted(name.data(), 4, field, 4));
+    EXPECT_EQ(std::string(field).back(), '?');
+    EXPECT_EQ(std::string(field + 4), "####");
 }
 
 TEST(NarrowNames, SearchEntriesFlagANameTheCodePageLacks) {
@@ -72,6 +106,14 @@
     Os().findClose(search);
     EXPECT_EQ((entry.attributes & ATTRIBUTE_NAME_UNCARRIED) == 0, CodePageCarries(L"b\u0101r.txt")) << entry.name;
     EXPECT_STRNE(entry.name, "bar.txt");
+    EXPECT_EQ(entry.fullSize, 1u);
+    if (CodePageCarries(L"b\u0101r.txt")) {
+        // The text leads back to the file it came from.
+        EXPECT_EQ(SystemWidened(entry.name), L"b\u0101r.txt");
+        EXPECT_EQ(SizeAt(win32::WidePath((tree.RootText() + "\\" + entry.name).c_str())), 1u);
+    } else {
+        EXPECT_NE(std::string(entry.name).find('?'), std::string::npos) << entry.name;
+    }
 }
 
 // Restores the working directory when a test ends.
@@ -87,6 +129,20 @@
     std::wstring saved_;
 };
 
+TEST(WideTexts, AreReadAsTheSystemReadsTheCodePage) {
+    // 0xFF is no part of any UTF-8 text; another code page may have a
+    // character for it, so the system says what to expect.
+    for (const char* text : {"plain.txt", "b\xff.txt"}) {
+        const std::wstring expected = SystemWidened(text);
+        std::wstring wide = L"left over";
+        EXPECT_EQ(win32::Widen(text, &wide), !expected.empty()) << text;
+        EXPECT_EQ(wide, expected) << text;
+        EXPECT_EQ(win32::Widen(text), expected) << text;
+        EXPECT_EQ(win32::WidePath(text), expected) << text;  // short: unchanged
+    }
+    EXPECT_EQ(win32::Widen("plain.txt"), L"plain.txt");
+}
+
 TEST(WidePaths, PrefixedTextsPassAndTheFullPathChoosesTheLongForm) {
     EXPECT_EQ(win32::WidePath("\\\\.\\T:\\x"), L"\\\\.\\T:\\x");
     EXPECT_EQ(win32::WidePath("\\\\?\\C:\\a\\..\\b"), L"\\\\?\\C:\\a\\..\\b");
@@ -95,12 +151,15 @@
     WideTree tree;
     const std::wstring deep(120, L'd');
     ASSERT_TRUE(tree.AddDirectory(deep));
+    ASSERT_TRUE(tree.AddDirectory(deep + L"\\rel"));
+    ASSERT_TRUE(tree.AddFile(deep + L"\\rel\\" + std::wstring(130, L'r'), 5));
     WorkingDirectoryKept kept;
     ASSERT_TRUE(SetCurrentDirectoryW((tree / deep).c_str()));
     const std::string relative = "rel\\" + std::string(130, 'r');  // short text, long full path
     const std::wstring wide = win32::WidePath(relative.c_str());
     EXPECT_EQ(wide.rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(wide.substr(wide.size() - 134), std::wstring(L"rel\\") + std::wstring(130, L'r'));
+    EXPECT_EQ(SizeAt(wide), 5u);  // and what lies between leads to the file
 }
 
 std::wstring Last(const NameTokenBuffer& token) {
@@ -116,12 +175,22 @@
         std::string path;
         int result;
         std::wstring last;
+        uint8_t kind = LISTED_FILE;
+        uint64_t size = 0;  // tells foo, with 3 bytes, from foo., with 4
     };
     const std::string root = tree.RootText();
+    // Every path below that opens has the tree's root as its parent.
+    DirectoryHandle holder = NO_DIRECTORY;
+    ASSERT_EQ(Os().openDirectory(root.c_str(), &holder), OS_OK);
+    EntryStatus holderStatus;
+    EXPECT_EQ(Os().directoryStatus(holder, &holderStatus), OS_OK);
+    Os().closeDirectory(holder);
     const Case cases[] = {
-        {root + "\\foo.", OS_OK, L"foo"},  // Win32 drops the trailing dot
-        {root + "/sub/", OS_OK, L"sub"},  // a trailing separator names the directory
-        {"\\\\?\\" + root + "\\foo.", OS_OK, L"foo."},  // the \\?\ form is taken literally
+        {root + "\\foo", OS_OK, L"foo", LISTED_FILE, 3},
+        {root + "\\foo.", OS_OK, L"foo", LISTED_FILE, 3},  // Win32 drops the trailing dot
+        {root + "\\sub\\..\\foo.", OS_OK, L"foo", LISTED_FILE, 3},  // and resolves ".."
+        {root + "/sub/", OS_OK, L"sub", LISTED_DIRECTORY, 0},  // a trailing separator names the directory
+        {"\\\\?\\" + root + "\\foo.", OS_OK, L"foo.", LISTED_FILE, 4},  // the \\?\ form is taken literally
         {root + "\\missing\\x", OS_GONE, L""},
         {"", OS_WRONG_KIND, L""},
         {"C:", OS_WRONG_KIND, L""},
@@ -141,7 +210,33 @@
         EXPECT_EQ(Last(last), item.last) << item.path;
         EntryStatus status;
         EXPECT_EQ(Os().statusAt(parent, last.Token(), &status), OS_OK) << item.path;
+        EXPECT_EQ(status.kind, item.kind) << item.path;
+        EXPECT_EQ(status.size, item.size) << item.path;
+        EntryStatus parentStatus;
+        EXPECT_EQ(Os().directoryStatus(parent, &parentStatus), OS_OK) << item.path;
+        EXPECT_TRUE(SameObject(parentStatus, holderStatus)) << item.path;
         Os().closeDirectory(parent);
+    }
+}
+
+TEST(SplitLastElement, ParentAndElementTogetherLeadToTheFile) {
+    WideTree tree;
+    ASSERT_TRUE(tree.AddDirectory(L"sub"));
+    ASSERT_TRUE(tree.AddFile(L"sub\\foo", 6));
+    for (const char* below : {"\\sub\\foo", "/sub/foo.", "\\sub\\.\\foo"}) {
+        std::wstring parent;
+        std::wstring last;
+        ASSERT_TRUE(win32::SplitLastElement((tree.RootText() + below).c_str(), &parent, &last)) << below;
+        EXPECT_EQ(last, L"foo") << below;
+        ASSERT_FALSE(parent.empty()) << below;
+        if (parent.back() != L'\\') parent += L'\\';
+        EXPECT_EQ(SizeAt(parent + last), 6u) << below;
+    }
+    // Roots, devices and the empty text have no last element.
+    for (const char* text : {"", "C:\\", "\\\\server\\share\\", "NUL"}) {
+        std::wstring parent;
+        std::wstring last;
+        EXPECT_FALSE(win32::SplitLastElement(text, &parent, &last)) << text;
     }
 }
 
